The Window menu cannot tell check windows apart. Two open windows with the same title give two identical items, and both raise the same window. An ampersand in a title disappears from the menu, and picking a maximised window shrinks it to normal size.

Each item should raise the window it was added for, in the size that window has. When the menu opens, repeated titles should carry a number, the first nine items should be selectable by digit, and items with no window left to raise should be greyed. Closing one of several equally titled windows must leave working items for the others.

AddWindowMenuItem receives the window it is called for, but its second parameter has no name and is ignored. The item holds only the caption as its text. When it is triggered, it goes through QApplication::topLevelWidgets() and raises the first visible window whose windowTitle() equals that text. This works only as long as titles are unique, and nothing here enforces that.

Take two check windows that both carry the title photos.sfv. The menu then holds two items with the text photos.sfv, and triggering either one runs the same search with the same result. One of the two windows can never be reached from the menu, and nothing in the menu tells the user why. After my change, the first item raises the first window and the second item raises the second.

The caption also serves directly as menu text, and Qt reads a single ampersand there as the marker for a mnemonic. A window titled R&D.sfv therefore appears as RD.sfv. If I double the ampersand, the text becomes R&&D.sfv and displays correctly, but it no longer equals the window title or the caption passed to RemoveWindowMenuItem. So the display text and the identity of an item have to be separated.

I store two dynamic properties on each QAction: the plain caption and the object the item was added for. The object goes into a QPointer<QObject> inside the QVariant, because a raw pointer would dangle if a window were destroyed while its item was still in the menu. A map in the form would need a new member in the class declaration. It would also have to be kept in step with the menu, whereas properties disappear together with the action.

OwnWindow turns the stored object into a window. It casts to QWidget, takes window() of the result and returns it only if it is visible. It returns null for an object that is no widget, for a null argument, and for a window that is hidden or gone. The visibility condition matches the present search, which also skips hidden windows.

Removal is the hard part. RemoveWindowMenuItem gets only a caption, and its signature belongs to the TCheckWindowOwner interface, so the caller cannot say which of two equally titled windows is closing. Today the first match is removed, which does no harm because all matches behave alike. Once items are bound to windows, removing the first match could leave the surviving window with an item that points to the closed one.

I handle this in two steps. RemoveWindowMenuItem prefers an item with the given caption whose own window is no longer visible, and takes the first match only if there is none. Check windows probably make this call while they are closing, and I have not confirmed whether they are still visible then. So the second step has to cover the case where the wrong item is taken.

That second step is in WindowOfItem. If an item's own window is not available, it falls back to the title search, but skips any window that another item already owns. Suppose A and B share a title and B closes while it is still visible. The first item, which belongs to A, is removed, and B's item remains. Once B is hidden, that item finds A by title, and A is not owned by any other item, so the remaining item works.

With a third window C of the same title, the skipping becomes essential. If C closes while visible, the items of B and C remain. B's item still raises B, and C's item must not settle on B as well, so it takes A. If B closes next, the removal prefers C's item, because its own window is gone, and the item that remains again falls back to A. Mismatched items therefore do not pile up as windows close one after another.

The fallback also keeps today's behaviour for a caller that passes a null pointer or an object that is no widget, provided the titles are distinct. Such an item still raises the visible window that carries its caption. A window that changes its title after it was added is now reachable too, because its item no longer depends on the title.

Equal captions must also look different, otherwise the user has to guess. I number them when the menu opens, through QMenu::aboutToShow, and not when an item is added, because positions and duplicates change with every window that opens or closes. The two photos.sfv items then read 1 photos.sfv and 2 photos.sfv (2), with the digits as mnemonics. From the tenth item on there is no digit, since a two-digit number cannot serve as a single mnemonic key. Until the menu is opened, an item's text is simply its caption with ampersands doubled, so code that reads an item through WindowMenu() right after it is added still finds the caption it expects, unless that caption contains an ampersand.

The same pass disables an item for which WindowOfItem finds nothing. Today such an item looks normal and does nothing when it is picked. The state is computed again at every opening, so an item that was grey because its window was hidden becomes usable once that window is visible again.

The trigger handler also calls showNormal(), which does restore a minimised window but takes a maximised one out of its maximised state as well. Clearing only Qt::WindowMinimized from windowState() brings back the minimised window and leaves a maximised one as it is. raise() and activateWindow() follow as before.

A test should add two visible widgets with the same title, trigger the second item while the second widget is minimised, and check that this widget is restored and the other left alone. It should then remove one caption, hide either widget, and check that the remaining item reaches the visible one. Further cases are a maximised window that stays maximised, a caption with an ampersand that can be removed by its plain form, and the labels after aboutToShow, including a tenth item without a digit. An item added with a null pointer should still find its window by title.

@@ -36,17 +36,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,70 @@
 // The run-state panel has a fixed width, so the summary panel, added with stretch 1, takes the
 // rest of the status bar.
 constexpr int kRunStatePanelWidth = 100;
+// The first items of the Window menu can be picked by their digit, 1 to 9.
+constexpr int kWindowDigits = 9;
+// Properties of a Window menu item: the caption it was added under, and the object it was added
+// for, held in a QPointer so that it reads null once the object is gone.
+constexpr char kItemCaption[] = "windowCaption";
+constexpr char kItemWindow[] = "windowObject";
+
+// A caption as menu text: a single & would mark a mnemonic and not be shown.
+QString MenuText(QString caption) {
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString ItemCaption(const QAction& item) {
+  return item.property(kItemCaption).toString();
+}
+
+// The window the item was added for while it is visible, else null.
+QWidget* OwnWindow(const QAction& item) {
+  const auto object = item.property(kItemWindow).value<QPointer<QObject>>();
+  const auto* widget = qobject_cast<QWidget*>(object.data());
+  if (!widget) return nullptr;
+  QWidget* window = widget->window();
+  return window->isVisible() ? window : nullptr;
+}
+
+// The window the item raises: its own, else the first visible one titled as its caption that no
+// item of the menu owns. A window is taken off the menu by caption alone, so among equal captions
+// the item that stays may be the one of the window that closed; it then finds the other this way.
+QWidget* WindowOfItem(const QMenu& menu, const QAction& item) {
+  if (QWidget* own = OwnWindow(item)) return own;
+  const QString caption = ItemCaption(item);
+  const QList<QAction*> items = menu.actions();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->windowTitle() != caption) continue;
+    const bool owned =
+        std::any_of(items.begin(), items.end(),
+                    [window](const QAction* other) { return OwnWindow(*other) == window; });
+    if (!owned) return window;
+  }
+  return nullptr;
+}
+
+// A minimised window is restored; a maximised one stays maximised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Labels the items for the menu about to open: a digit for the first ones, a number behind a
+// caption that occurred before, and grey where there is no window to raise.
+void LabelWindowItems(const QMenu& menu) {
+  QHash<QString, int> seen;
+  int position = 0;
+  for (QAction* item : menu.actions()) {
+    const QString caption = ItemCaption(*item);
+    const int occurrence = ++seen[caption];
+    QString text = MenuText(caption);
+    if (occurrence > 1) text += QStringLiteral(" (%1)").arg(occurrence);
+    if (++position <= kWindowDigits) text.prepend(QStringLiteral("&%1 ").arg(position));
+    item->setText(text);
+    item->setEnabled(WindowOfItem(menu, *item) != nullptr);
+  }
+}
 
 // The menu is owned by parent. The actions are only added in list order, so the same QAction can
 // sit in several menus.
@@ -242,6 +311,8 @@
   // the open check windows.
   mnuWindow_ = menuBar()->addMenu(QStringLiteral("Window"));
   mnuWindow_->setObjectName(QStringLiteral("mnuWindow"));
+  // Positions and equal captions change as windows come and go, so the labels are made on opening.
+  connect(mnuWindow_, &QMenu::aboutToShow, this, [this] { LabelWindowItems(*mnuWindow_); });
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
   help->addAction(actions_->actHelp);
@@ -558,33 +629,35 @@
 
 // --- Window menu -------------------------------------------------------------
 
-void TMainForm::AddWindowMenuItem(const std::string& caption, QObject*) {
-  // The window argument is unused. At trigger time the item raises the first visible top-level
-  // window whose title equals its text. If none matches, nothing happens.
-  QAction* item = mnuWindow_->addAction(QString::fromStdString(caption));
-  connect(item, &QAction::triggered, this, [item] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && window->windowTitle() == item->text()) {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return;
-      }
+void TMainForm::AddWindowMenuItem(const std::string& caption, QObject* window) {
+  // The text is for display only; the item is known by its two properties.
+  const QString plain = QString::fromStdString(caption);
+  QAction* item = mnuWindow_->addAction(MenuText(plain));
+  item->setProperty(kItemCaption, plain);
+  item->setProperty(kItemWindow, QVariant::fromValue(QPointer<QObject>(window)));
+  // The window is looked up at trigger time. If there is none, nothing happens.
+  connect(item, &QAction::triggered, this, [this, item] {
+    if (QWidget* target = WindowOfItem(*mnuWindow_, *item)) BringToFront(*target);
+  });
+}
+
+void TMainForm::RemoveWindowMenuItem(const std::string& caption) {
+  const QString plain = QString::fromStdString(caption);
+  // One item is removed: among equal captions one whose own window is no longer visible, else the
+  // first.
+  QAction* leaving = nullptr;
+  for (QAction* item : mnuWindow_->actions()) {
+    if (ItemCaption(*item) != plain) continue;
+    if (!leaving) leaving = item;
+    if (!OwnWindow(*item)) {
+      leaving = item;
+      break;
     }
-  });
-}
-
-void TMainForm::RemoveWindowMenuItem(const std::string& caption) {
-  const QString text = QString::fromStdString(caption);
-  // Only the first item with that caption is removed. deleteLater leaves its destruction to the
-  // event loop.
-  for (QAction* item : mnuWindow_->actions()) {
-    if (item->text() == text) {
-      mnuWindow_->removeAction(item);
-      item->deleteLater();
-      return;
-    }
-  }
+  }
+  if (!leaving) return;
+  mnuWindow_->removeAction(leaving);
+  // deleteLater leaves its destruction to the event loop.
+  leaving->deleteLater();
 }
 
 // --- Events -----------------------------------------------------------------
